The HTTP log tests claim that no line is torn, yet their checks accept damaged lines. Text up to the first closing bracket is taken for a header, so a line with another line's beginning stuck to its front still passes, as does a last line cut inside its number. Content checks do not notice a missing header either, and in the many-threads test nobody checks which thread a line names. Make the tests accept a log line only when its header and line end are intact, and check that each writer's lines carry that writer's own process and thread ids.

The tests in this file read log lines in several different ways, and most of these ways are looser than the claims they support. Content looks for the first closing bracket and returns what follows it. ParseNumberedLine wants an opening bracket at position 0 and a closing bracket somewhere. Only LineCarriesLocalTimeProcessAndThread spells out the full header, in a regular expression that no other test uses. So the exact header shape is pinned for one line written by one thread, and barely looked at elsewhere.

The gap matters most in LinesFromManyThreadsSurviveRepeatedTeardowns, because that test exists to show that lines stay whole while objects are torn down under four writers. Suppose one line is interrupted and another follows it directly, giving "[07-04 09:[07-04 09:08:05.012 321-4567]line 2 345". The present ParseNumberedLine sees an opening bracket at the front, finds the first closing bracket after 4567, and reads "line 2 345". It reports writer 2 and number 345 as a good line, although the text is plainly torn.

The end of a file has a similar hole. CollectLines searches for "\r\n", and when there is none it takes the rest of the text as a piece. If a file stops at "[07-04 09:08:05.012 321-4567]line 2 3", where the full line was number 345, the present code accepts it as number 3. At best that shows up later as a repeat or an order failure, and at worst it shows up nowhere, since a writer's number 3 may never have reached any file.

Content has a quieter problem. When it finds no bracket it returns the whole line, so the "no placeholder" case would still match its expectation if the header vanished altogether. A helper that strips the header should not let a missing header look like a correct one.

I want one strict reader that every test shares. ParseLine takes a line with its line end, checks the time against a fixed shape in which '0' stands for any digit, then requires digits, a dash, digits and a closing bracket. It also requires that the first "\r\n" is the last two characters. It fills a ParsedLine with the time, the process id, the thread id and the content. With this reader, both damaged examples above are refused: the first one has a bracket where a digit of the minutes belongs, and the second one has no line end.

Reusing the existing regular expression for everything is the obvious alternative. I decide against it because the many-threads test may read a very large number of lines, and std::regex is slow in unoptimised builds. A short character walk does the same check cheaply. Once LineCarriesLocalTimeProcessAndThread also uses ParseLine, the expression has no user left and its include can go. Nothing is loosened, because ParseLine demands the same digit counts, separators and line end, and the test still compares the content and both ids.

A hand-written reader needs tests of its own, since a mistake in it would weaken everything built on it. I give it a table of damaged lines: an empty text, a missing header, a line cut inside its number or its line end, a line behind the start of another one, unpadded time fields, a missing process or thread id, and two lines taken as one. One intact line is taken apart field by field, so that refusing everything cannot pass either.

Content keeps its signature and still returns the line end, which leaves the expected strings in the placeholder and argument tests as they are. For a malformed line it now returns the line behind a short prefix saying that it is not whole. That value matches none of the expected contents, and the failure message shows the offending text. The writer-based tests therefore gain the header check without being rewritten.

Splitting a file also deserves one helper. SplitAfterLineEnds keeps the "\r\n" on each piece, so a tail without a line end stays recognisable and ParseLine refuses it. An empty piece in the present loop is exactly a bare "\r\n" in the new form. IsBanner covers that piece together with the replay banner text, so CollectLines skips the same pieces as before. The allowance for a file that was cut to its newer half also stays: only the very first piece may fail to parse, and only when the file is large enough to have been cut.

With the header taken apart, the thread id becomes useful. The header file describes ProcessAndThread as giving the ids of the calling thread, and a helper emits its line when it is destroyed, which here happens on the thread that built it. Each writer records its own gettid before its first line, and CollectLines compares every parsed line with the id of the writer named in its content. This would catch an id cached from the wrong thread, or a header joined to another writer's content, neither of which the present checks can see. The vector is read only after the writers are joined, and each writer touches just its own element, so there is no race.

Since CollectLines now indexes a vector with a writer number read from the file, it has to check the range first. It asserts that the number is at least 0 and below the number of recorded ids before it indexes. The later range checks over the collected set stay in place.

The single-line header test runs its body twice, once on the test's own thread and once on a new std::thread, so a wrong id shows up in a small test as well as in the large one. I also add a check of FormatTimeHeader for a fixed time. The moment is four days, three hours, four minutes, five seconds and six milliseconds after the Unix epoch, and the expected text comes from LocalExplode with padded fields. A whole-minute zone offset leaves 05.006 at the end, so zero padding is exercised without assuming a time zone.

Two file tests become more exact along the way. The threshold test now compares the full list of contents with "kept 2" and "kept 3", each with its line end, which covers presence, order and the absence of anything extra between them. The test at the default cap compares only the last nine characters of the new line today, so it checks nothing of the header but its closing bracket. The old content there consists of lowercase letters only, so the last opening bracket must start the new line, and the text from there on can go through Content.

One allowance remains: any piece containing the replay banner text is still skipped whole, because the exact banner layout belongs to the buffer code and I do not want to fix it here. I rely on the banner being separated from lines by "\r\n". That is probably so, since the present test already counts every line of the last object. Everything else that CollectLines reads from a log has to be a whole line, except the first piece of a file large enough to have been cut.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +13,7 @@
 #include <vector>
 
 #include "base/at_exit.h"
+#include "base/time.h"
 #include "extension/at_exit_manager.h"
 #include "logfile/log_file.h"
 #include "testing/temp_dir.h"
@@ -31,10 +31,90 @@
   std::vector<std::string> lines;
 };
 
-// The line's text after its "[time pid-tid]" header.
+// A log line taken apart: "[MM-DD hh:mm:ss.mmm <process>-<thread>]<content>".
+struct ParsedLine {
+  std::string time;
+  std::string process;
+  std::string thread;
+  std::string content;  // with its line end
+};
+
+// Takes one whole line, with its line end, apart; false when its header has any other shape or
+// when the line end is missing or not the only one.
+bool ParseLine(const std::string& line, ParsedLine* parsed) {
+  // '0' stands for any digit, every other character for itself.
+  static const char kTimeShape[] = "[00-00 00:00:00.000 ";
+  static const char kDigits[] = "0123456789";
+  const size_t time_length = sizeof(kTimeShape) - 1;
+  if (line.size() < time_length) return false;
+  for (size_t i = 0; i < time_length; ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == '0' ? !is_digit : line[i] != kTimeShape[i]) return false;
+  }
+  const size_t dash = line.find_first_not_of(kDigits, time_length);
+  if (dash == std::string::npos || dash == time_length || line[dash] != '-') return false;
+  const size_t bracket = line.find_first_not_of(kDigits, dash + 1);
+  if (bracket == std::string::npos || bracket == dash + 1 || line[bracket] != ']') return false;
+  if (line.find("\r\n") != line.size() - 2) return false;
+  parsed->time = line.substr(1, time_length - 2);
+  parsed->process = line.substr(time_length, dash - time_length);
+  parsed->thread = line.substr(dash + 1, bracket - dash - 1);
+  parsed->content = line.substr(bracket + 1);
+  return true;
+}
+
+// A whole line's text after its header; for any other line a text that no test expects.
 std::string Content(const std::string& line) {
-  const size_t end = line.find(']');
-  return end == std::string::npos ? line : line.substr(end + 1);
+  ParsedLine parsed;
+  return ParseLine(line, &parsed) ? parsed.content : "not a whole line: " + line;
+}
+
+// Splits `text` after each line end; the last piece has no line end when the text lacks it.
+std::vector<std::string> SplitAfterLineEnds(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find("\r\n", start);
+    const size_t end = found == std::string::npos ? text.size() : found + 2;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Whether a piece of a log file is part of a replay banner, or blank, rather than a line.
+bool IsBanner(const std::string& piece) {
+  return piece == "\r\n" || piece.find("load from mmap file") != std::string::npos;
+}
+
+TEST(LogLineParserTest, OnlyAWholeLineIsTakenApart) {
+  const std::string whole = "[07-04 09:08:05.012 321-4567]line 2 345\r\n";
+  ParsedLine parsed;
+  ASSERT_TRUE(ParseLine(whole, &parsed));
+  EXPECT_EQ(parsed.time, "07-04 09:08:05.012");
+  EXPECT_EQ(parsed.process, "321");
+  EXPECT_EQ(parsed.thread, "4567");
+  EXPECT_EQ(parsed.content, "line 2 345\r\n");
+  const std::string damaged[] = {
+      "",
+      "line 2 345\r\n",                                         // no header
+      "[07-04 09:08:05.012 321-4567]line 2 3",                  // cut inside its number
+      "[07-04 09:08:05.012 321-4567]line 2 345\r",              // cut inside its line end
+      "[07-04 09:[07-04 09:08:05.012 321-4567]line 2 345\r\n",  // behind the start of another
+      "[7-4 9:8:5.12 321-4567]line 2 345\r\n",                  // time not padded
+      "[07-04 09:08:05.012 -4567]line 2 345\r\n",               // no process
+      "[07-04 09:08:05.012 321-]line 2 345\r\n",                // no thread
+      whole + whole,
+  };
+  for (const std::string& line : damaged) {
+    EXPECT_FALSE(ParseLine(line, &parsed)) << line;
+  }
+}
+
+TEST(LogLineParserTest, ATextIsSplitAfterEachLineEnd) {
+  EXPECT_EQ(SplitAfterLineEnds("a\r\n\r\nb\nc"),
+            (std::vector<std::string>{"a\r\n", "\r\n", "b\nc"}));
+  EXPECT_TRUE(SplitAfterLineEnds("").empty());
 }
 
 TEST(HttpLogLineTest, PlaceholdersAreFilledInOrder) {
@@ -74,15 +154,31 @@
 }
 
 TEST(HttpLogLineTest, LineCarriesLocalTimeProcessAndThread) {
-  CapturingWriter writer;
-  { HttpLogHelper(__FILE__, __LINE__, &writer).SetFormat("[net][http] AddSession ID {0}") << 5; }
-  ASSERT_EQ(writer.lines.size(), 1u);
-  const std::regex shape(
-      R"(^\[\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (\d+)-(\d+)\]\[net\]\[http\] AddSession ID 5\r\n$)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(writer.lines[0], match, shape)) << writer.lines[0];
-  EXPECT_EQ(match[1].str(), std::to_string(::getpid()));
-  EXPECT_EQ(match[2].str(), std::to_string(::gettid()));
+  auto expect_own_ids = [] {
+    CapturingWriter writer;
+    { HttpLogHelper(__FILE__, __LINE__, &writer).SetFormat("[net][http] AddSession ID {0}") << 5; }
+    ASSERT_EQ(writer.lines.size(), 1u);
+    ParsedLine parsed;
+    ASSERT_TRUE(ParseLine(writer.lines[0], &parsed)) << writer.lines[0];
+    EXPECT_EQ(parsed.process, std::to_string(::getpid()));
+    EXPECT_EQ(parsed.thread, std::to_string(::gettid()));
+    EXPECT_EQ(parsed.content, "[net][http] AddSession ID 5\r\n");
+  };
+  expect_own_ids();
+  // A line names the thread that writes it, not the first one that ever wrote.
+  std::thread(expect_own_ids).join();
+}
+
+TEST(HttpLogLineTest, TimeHeaderIsLocalAndPadded) {
+  const base::Time time = base::Time::UnixEpoch() + base::TimeDelta::FromDays(4) +
+                          base::TimeDelta::FromHours(3) + base::TimeDelta::FromMinutes(4) +
+                          base::TimeDelta::FromSeconds(5) + base::TimeDelta::FromMilliseconds(6);
+  base::Time::Exploded local;
+  time.LocalExplode(&local);
+  char expected[128];
+  std::snprintf(expected, sizeof(expected), "[%02d-%02d %02d:%02d:%02d.%03d ", local.month,
+                local.day_of_month, local.hour, local.minute, local.second, local.millisecond);
+  EXPECT_EQ(internal::FormatTimeHeader(time), expected);
 }
 
 class HttpLogFileTest : public ::testing::Test {
@@ -120,11 +216,11 @@
   EXPECT_TRUE(log->Flush());
   const std::string written = ov_testing::FileContents(path_);
   EXPECT_EQ(written.find("too detailed"), std::string::npos);
-  const size_t second = written.find("]kept 2\r\n");
-  const size_t third = written.find("]kept 3\r\n");
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_NE(third, std::string::npos);
-  EXPECT_LT(second, third);
+  std::vector<std::string> contents;
+  for (const std::string& piece : SplitAfterLineEnds(written)) {
+    if (!IsBanner(piece)) contents.push_back(Content(piece));
+  }
+  EXPECT_EQ(contents, (std::vector<std::string>{"kept 2\r\n", "kept 3\r\n"}));
 }
 
 TEST_F(HttpLogFileTest, AFileAtTheDefaultCapKeepsWhatLayBeyondItsFirstHalf) {
@@ -139,7 +235,10 @@
   const std::string kept = ov_testing::FileContents(path_);
   ASSERT_GT(kept.size(), 4194304u);
   EXPECT_EQ(kept.substr(0, 4194304), old_content.substr(4194304));
-  EXPECT_EQ(kept.substr(kept.size() - 9), "]newest\r\n");
+  // The old content holds no bracket, so the last one opens the new line's header.
+  const size_t line_start = kept.rfind('[');
+  ASSERT_NE(line_start, std::string::npos);
+  EXPECT_EQ(Content(kept.substr(line_start)), "newest\r\n");
 }
 
 TEST_F(HttpLogFileTest, ALineAfterATeardownFindsAFreshClosedObject) {
@@ -159,40 +258,58 @@
   EXPECT_EQ(ov_testing::FileContents(path_), "");
 }
 
-// The writer and number of a whole "line <writer> <number>" log line with its time header, or
-// false.
-bool ParseNumberedLine(const std::string& line, int* writer, long* number) {
-  const size_t header_end = line.find(']');
-  if (line.rfind("[", 0) != 0 || header_end == std::string::npos) return false;
+// The parts, writer and number of a whole "line <writer> <number>" log line with its header and
+// line end, or false.
+bool ParseNumberedLine(const std::string& line, ParsedLine* parsed, int* writer, long* number) {
   int consumed = -1;
-  const std::string content = line.substr(header_end + 1);
-  return std::sscanf(content.c_str(), "line %d %ld%n", writer, number, &consumed) == 2 &&
-         consumed == static_cast<int>(content.size());
+  return ParseLine(line, parsed) &&
+         std::sscanf(parsed->content.c_str(), "line %d %ld%n", writer, number, &consumed) == 2 &&
+         parsed->content.compare(static_cast<size_t>(consumed), std::string::npos, "\r\n") == 0;
+}
+
+TEST(LogLineParserTest, ANumberedLineEndsAtItsNumber) {
+  const std::string header = "[07-04 09:08:05.012 321-4567]";
+  ParsedLine parsed;
+  int writer = 0;
+  long number = 0;
+  ASSERT_TRUE(ParseNumberedLine(header + "line 2 345\r\n", &parsed, &writer, &number));
+  EXPECT_EQ(parsed.thread, "4567");
+  EXPECT_EQ(writer, 2);
+  EXPECT_EQ(number, 345);
+  for (const char* content :
+       {"line 2 34", "line 2\r\n", "line 2 345 \r\n", "line 2 345line 3 1\r\n"}) {
+    EXPECT_FALSE(ParseNumberedLine(header + content, &parsed, &writer, &number)) << content;
+  }
 }
 
 // Splits a log file at its line ends; every piece must be a whole numbered line or a replay
 // banner, but the first piece of a file that reached its maximum size: the file then kept its newer
-// half, and that cut may fall inside a line. Adds each line to `seen`, failing on a repeat or on a
-// writer's lines out of order.
-void CollectLines(const std::string& path, std::set<std::pair<int, long>>* seen) {
+// half, and that cut may fall inside a line. Adds each line to `seen`, failing on a repeat, on a
+// writer's lines out of order, or on a line that names another process or thread than its
+// writer's (`thread_ids` by writer).
+void CollectLines(const std::string& path, const std::vector<std::string>& thread_ids,
+                  std::set<std::pair<int, long>>* seen) {
   const std::string text = ov_testing::FileContents(path);
   // Writes only add to a file after its cut, so a file that was cut is at least half the maximum.
   const bool may_start_inside_a_line = text.size() >= LogFile::kDefaultMaxFileSize / 2;
+  const std::string process = std::to_string(::getpid());
   std::map<int, long> last;
-  size_t start = 0;
-  while (start < text.size()) {
-    const bool first_piece = start == 0;
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, end - start);
-    start = end + 2;
-    if (piece.empty() || piece.find("load from mmap file") != std::string::npos) continue;
+  bool first_piece = true;
+  for (const std::string& piece : SplitAfterLineEnds(text)) {
+    const bool may_be_cut = first_piece && may_start_inside_a_line;
+    first_piece = false;
+    if (IsBanner(piece)) continue;
+    ParsedLine parsed;
     int writer = 0;
     long number = 0;
-    if (!ParseNumberedLine(piece, &writer, &number)) {
-      if (first_piece && may_start_inside_a_line) continue;
+    if (!ParseNumberedLine(piece, &parsed, &writer, &number)) {
+      if (may_be_cut) continue;
       FAIL() << path << ": " << piece;
     }
+    ASSERT_GE(writer, 0) << path << ": " << piece;
+    ASSERT_LT(writer, static_cast<int>(thread_ids.size())) << path << ": " << piece;
+    EXPECT_EQ(parsed.process, process) << path << ": " << piece;
+    EXPECT_EQ(parsed.thread, thread_ids[writer]) << path << ": " << piece;
     EXPECT_TRUE(seen->insert({writer, number}).second) << "twice: " << piece;
     auto previous = last.find(writer);
     if (previous != last.end()) {
@@ -217,9 +334,12 @@
   // Set once the object made after the last teardown exists; it stays until the writers are done.
   std::atomic<bool> last_made{false};
   std::vector<long> first_into_the_last(kWriters);
+  // The thread id that each writer's lines must carry.
+  std::vector<std::string> thread_ids(kWriters);
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&last_made, &first_into_the_last, t] {
+    writers.emplace_back([&last_made, &first_into_the_last, &thread_ids, t] {
+      thread_ids[t] = std::to_string(::gettid());
       long i = 0;
       while (!last_made) NET_HTTP_LOG(LV_ERR, "line {0} {1}") << t << i++;
       // Every line after the level is seen goes to the last object.
@@ -259,10 +379,10 @@
     LogFile replay;
     ASSERT_TRUE(replay.Init(round_path(round), 0, 0));
     replay.Close();
-    CollectLines(round_path(round), &seen);
+    CollectLines(round_path(round), thread_ids, &seen);
   }
   std::set<std::pair<int, long>> in_the_last;
-  CollectLines(last_path, &in_the_last);
+  CollectLines(last_path, thread_ids, &in_the_last);
   for (const auto& line : in_the_last) {
     EXPECT_TRUE(seen.insert(line).second)
         << "also in a round's file: line " << line.first << " " << line.second;
